Every reading of the recording test clock waits on the same lock that guards the list of pauses, and that list is grown from nothing again after each time the pauses are taken. The library reads this clock from any of its threads, so readings should be as cheap as possible and recording a pause should normally not allocate. The times and pauses that the tests see must stay exactly the same.

RecordingClock replaces the library's time source: while it is selected, each uptimeMs() and sleepMs() of the library, on whatever thread, ends up in this class. At present uptimeMs() locks mutex_ just to copy one 64-bit number. Reading the time is the operation that code measuring intervals probably repeats most, and here a reading can be held up by another reading or by a sleepMs() that is growing a vector under the same lock. The second cost is in takeSleeps(): std::exchange(sleeps_, {}) hands the buffer away and leaves a vector without capacity, so the next pauses have to allocate again.

The only state that uptimeMs() needs is now_, so I make now_ a std::atomic<uint64_t> and let mutex_ guard sleeps_ alone. set() becomes a store and advance() a fetch_add, neither of which needs the lock. I keep the default sequentially consistent ordering instead of a relaxed one: the mutex gives all clock operations one order today, and I don't want to weaken that to save very little. A shared mutex would let readings run side by side, but each reading would still pay for a lock operation, which is too much for a single number.

For the list, I reserve room for 16 pauses in the constructor and have takeSleeps() copy the contents out and then clear the vector, because clear() keeps the capacity. Swapping with a second buffer would avoid the copy, but callers receive a vector by value and compare it, so they need their own storage anyway. The capacity is not a limit: if more than 16 pauses arrive between two calls, push_back grows the vector as usual and the larger buffer is kept afterwards.

The values do not change. With the clock set to 10'000 and two pauses of 100 ms, uptimeMs() returns 10'200 and takeSleeps() returns {100, 100}, under the present code and the new code alike. The difference is in the work: now the two push_back calls start from an empty buffer and typically allocate twice, whereas afterwards they allocate nothing and the copy allocates once. Pauses of 350, 100 and 100 ms likewise come back as {350, 100, 100}, and a second takeSleeps() straight after gives an empty vector in both versions.

The case to be careful with is sleepMs(), which changes both members. I leave its fetch_add inside the locked section, so that takeSleeps() can never return a pause that has not yet moved the clock. A concurrent uptimeMs() may see the new time just before the pause is recorded, but it returns only the time and so cannot reveal the difference. Using fetch_add, not a separate load and store, also means that a pause on one thread and an advance() on another are both counted. No new case is needed, since the behaviour to pin down is the exact times and pauses, and comparing the result of takeSleeps() with an expected list already does that.

@@ -5,6 +5,7 @@
 // every pause the library asks for instead of sleeping, so a wait of days shows as a number.
 #include <zlib.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "ImageTestSupport.h"
@@ -17,34 +18,31 @@
 
 using apitest::HostTest;
 
+// Any thread of the library may read the time, so a reading takes no lock; only the list of
+// pauses has one.
 class RecordingClock final : public platform::ClockSource {
   public:
-    uint64_t uptimeMs() override {
+    RecordingClock() { sleeps_.reserve(16); }
+    uint64_t uptimeMs() override { return now_.load(); }
+    void sleepMs(uint32_t milliseconds) override {
+        // Under the lock, so that takeSleeps() never returns a pause the clock has yet to make.
         std::lock_guard<std::mutex> lock(mutex_);
-        return now_;
-    }
-    void sleepMs(uint32_t milliseconds) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now_ += milliseconds;
+        now_.fetch_add(milliseconds);
         sleeps_.push_back(milliseconds);
     }
-    void set(uint64_t now) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now_ = now;
-    }
-    void advance(uint64_t milliseconds) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now_ += milliseconds;
-    }
-    // The pauses asked for since the last call.
+    void set(uint64_t now) { now_.store(now); }
+    void advance(uint64_t milliseconds) { now_.fetch_add(milliseconds); }
+    // The pauses asked for since the last call. The list keeps its buffer for the next ones.
     std::vector<uint32_t> takeSleeps() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return std::exchange(sleeps_, {});
+        std::vector<uint32_t> taken = sleeps_;
+        sleeps_.clear();
+        return taken;
     }
 
   private:
-    std::mutex mutex_;
-    uint64_t now_ = 0;
+    std::atomic<uint64_t> now_{0};
+    std::mutex mutex_;  // guards sleeps_
     std::vector<uint32_t> sleeps_;
 };
 
